In a right-to-left layout an owner badge wider than its content falls apart: the portrait stays at the left edge while the name moves to the far right, and the x that `paint` returns no longer matches where the name ends. The badge widget should mirror as one unit, with the portrait at the right edge and the name directly to its left. The static `paint` should stay left-aligned whatever direction the painter has, so its result can be trusted. A name that is cut should show its ellipsis where that name ends in its own script. Left-to-right geometry must not change.

The badge has one drawing routine, the static `paint`, and the widget's `paintEvent` calls it with its own `rect()`. `paint` puts the picture at `rect.left()`, moves the left side of the name's rect in by `PictureSide + Spacing`, and draws the name with `Qt::AlignLeft`. None of this takes a layout direction into account, yet the result still depends on one.

The dependency comes from Qt. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment unless `Qt::AlignAbsolute` is also set, so with a right-to-left painter it means the right edge. A painter opened on a widget takes over that widget's layout direction. The picture is placed by coordinates and stays on the left, while the name is placed by alignment and moves to the right. The two halves of the badge therefore follow different rules.

Take a right-to-left widget 200 pixels wide and 20 high, and a name whose advance is 60. Today the picture covers columns 0 to 13 and the name's rect covers 18 to 199. The name is pushed to the right end of that rect, columns 140 to 199, with 126 empty columns between it and the picture. `paint` still returns 18 + 60 = 78, which is nowhere near the end of the name. At the natural width of 79 the name is off by a single pixel, so the split only becomes obvious once a layout stretches the badge.

With the new lines the same widget draws the picture at x = 199 - 14 + 1 = 186, so it covers columns 186 to 199. The name's rect is 0 to 181, and the name is aligned to its right side, at columns 122 to 181. The four columns between them are exactly `Spacing`. It is the mirror image of the left-to-right badge, which is what a reader of a right-to-left interface expects.

The static `paint` should not mirror. Its declared contract says that the badge is left-aligned in the rect and that the result is the x where it ends, and a painted row may use that x to place whatever comes next. If `paint` followed the painter's direction, that x would have to mean the left end in some cases. I therefore keep `paint` at the left edge always and let only the widget follow `layoutDirection()`. In the example, `paint` on a right-to-left painter now puts the name at columns 18 to 77, and the returned 78 is correct.

This means the shared drawing needs a direction that `paint` has no parameter for. Adding one would change the class declaration for something only the widget needs, so I put the shared part into a file-local `drawBadge` that takes a `Qt::LayoutDirection`. `paint` passes `Qt::LeftToRight` and `paintEvent` passes the widget's own direction. Another option is to flip the painter with a negative horizontal scale, but that would mirror the portrait and the glyphs as well, so it is no use here.

`drawBadge` returns a width rather than an x, because the width taken from the starting edge means the same thing in both directions. `paint` then adds `rect.left()`. When there is room for a name, the old result `text.left() + horizontalAdvance(name)` equals `rect.left() + 18 + horizontalAdvance(name)`, which is what the new sum gives.

The branch without room for a name also has to agree. It used to return `std::min(rect.right(), picture.right()) + 1`, and `QRect::right()` is the last column inside the rect, so this equals `rect.left() + std::min(rect.width(), PictureSide)`. For a rect starting at 0 and 16 wide, the name's rect has width -2 and both forms give 14. For a width of 10 both give 10. The condition for skipping the name is still a width of zero or less.

Alignment alone does not settle where the ellipsis goes. The painter's direction is also the base direction of the text, so a Latin name cut on a right-to-left painter ends in an ellipsis that is laid out at its left, before the first letter. An Arabic or Hebrew name in a left-to-right layout has the opposite problem. I set the painter's direction from `QString::isRightToLeft` on the full name, so the ellipsis and any closing punctuation appear where that name ends. `Qt::AlignAbsolute` is then required, because otherwise this setting would swap the alignment again.

The direction is set between `save` and `restore`, together with the font and the pen, so the caller's painter comes back unchanged. An empty name counts as left-to-right and draws nothing, and the width is then 18 as before. The eliding call is unchanged: `Qt::ElideRight` cuts the end of the string, which is what both scripts need.

The vertical position uses the same expression as before, but the comment beside it is wrong. For a rect with top 0 and height 20 the picture spans rows 3 to 16, which leaves three rows above and three below, so it is centred and not one pixel low. I correct that comment as the expression moves. The comment at the top of the file also says that `paintEvent` uses the static `paint`, which stops being true, so it has to describe the direction rule instead.

Measuring needs no new rule, since a mirrored badge is exactly as wide as a normal one. `naturalWidth` now uses the same `NameOffset` as the drawing, and its value is unchanged. `paintPicture` keeps its signature and behaviour, which matters because `PaintedRow.cpp` and `OreBarChart.cpp` call it directly. `QWidget` probably schedules a repaint by itself when its layout direction changes, so I add no handler, but that should be checked by switching the direction on a visible badge.

A test should render the widget into an image at a width well above its hint with the direction set to `Qt::RightToLeft`, then check that the picture occupies the last 14 columns and that nothing is drawn near the left edge. A second test should call `paint` on a right-to-left painter and check that the name starts next to the picture and that the result is the same as on a left-to-right painter. Widths of 10 and 16 pin the branch without a name. Comparing a cut Latin name under both painter directions covers the ellipsis without fixing glyph shapes.

@@ -1,7 +1,8 @@
 /*
  * Shows an owner as a round portrait followed by the name, either as a widget or drawn straight
- * into any painter through the static paint and paintPicture, which the widget's own paintEvent
- * also uses. The widget keeps a reference to the image loader and repaints when the loader reports
+ * into any painter through the static paint and paintPicture. The widget follows its layout
+ * direction and starts at the right edge in a right-to-left one, while paint always starts at the
+ * left edge. The widget keeps a reference to the image loader and repaints when the loader reports
  * the URL of its current owner's portrait; until then paintPicture draws a tinted placeholder
  * symbol. sizeHint comes from naturalWidth, so the widget asks for room for the whole name, while
  * its minimum width keeps only the picture.
@@ -21,11 +22,53 @@
 
 namespace {
 
+// The distance from the edge where the badge starts to the name.
+constexpr int NameOffset = OwnerBadge::PictureSide + OwnerBadge::Spacing;
+
 QFont nameFont()
 {
     // One font for measuring and drawing the name, so naturalWidth, sizeHint and paint agree on
     // widths.
     return style::font(style::TextStyle::Caption2);
+}
+
+// Draws `name` against the left or right `side` of `rect`, cut at its end when it does not fit;
+// returns the width of the text shown.
+int drawName(QPainter &painter, const QRect &rect, const QString &name, Qt::AlignmentFlag side, const QColor &colour)
+{
+    const QFontMetrics metrics(nameFont());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, rect.width());
+    painter.save();
+    painter.setFont(nameFont());
+    painter.setPen(colour);
+    // The text runs in the name's own direction, so an ellipsis stands where the name ends.
+    // Without AlignAbsolute a right-to-left painter would swap left and right.
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+    return metrics.horizontalAdvance(shown);
+}
+
+// Draws the badge from the left edge of `rect`, or from its right edge when `direction` is right
+// to left; returns the width taken from that edge.
+int drawBadge(QPainter &painter, const QRect &rect, const records::EVECharacter &owner, ImageLoader *images,
+              const QPalette &palette, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QColor secondary = style::foreground(style::Level::Secondary, palette);
+    const int x = mirrored ? rect.right() - OwnerBadge::PictureSide + 1 : rect.left();
+    // For a rect with top 0 and height 20, center().y() is 9, so the picture spans rows 3 to 16,
+    // with three rows free above it and three below.
+    const int y = rect.center().y() - OwnerBadge::PictureSide / 2 + 1;
+    const QRect picture(x, y, OwnerBadge::PictureSide, OwnerBadge::PictureSide);
+    OwnerBadge::paintPicture(painter, picture, owner.portraitURL(), images, secondary);
+    const QRect text = mirrored ? rect.adjusted(0, 0, -NameOffset, 0) : rect.adjusted(NameOffset, 0, 0, 0);
+    // When the rect is no wider than the picture and the gap, the name is skipped; the width is
+    // the picture's, limited to the rect's.
+    if (text.width() <= 0)
+        return std::min(rect.width(), OwnerBadge::PictureSide);
+    // The width follows the shown, possibly elided, name rather than the whole rect.
+    return NameOffset + drawName(painter, text, owner.name, mirrored ? Qt::AlignRight : Qt::AlignLeft, secondary);
 }
 
 } // namespace
@@ -87,36 +130,20 @@
 int OwnerBadge::paint(QPainter &painter, const QRect &rect, const records::EVECharacter &owner, ImageLoader *images,
                       const QPalette &palette)
 {
-    const QColor secondary = style::foreground(style::Level::Secondary, palette);
-    // For a rect with top 0 and height 20, center().y() is 9, so the picture spans rows 3 to 16,
-    // one pixel below exact centring.
-    const QRect picture(rect.left(), rect.center().y() - PictureSide / 2 + 1, PictureSide, PictureSide);
-    paintPicture(painter, picture, owner.portraitURL(), images, secondary);
-    const QRect text = rect.adjusted(PictureSide + Spacing, 0, 0, 0);
-    // When the rect is no wider than the picture and the gap, the name is skipped; the result is
-    // the picture's right edge, clipped to the rect's, plus one for an end past the last pixel.
-    if (text.width() <= 0)
-        return std::min(rect.right(), picture.right()) + 1;
-    const QFontMetrics metrics(nameFont());
-    const QString name = metrics.elidedText(owner.name, Qt::ElideRight, text.width());
-    painter.save();
-    painter.setFont(nameFont());
-    painter.setPen(secondary);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    painter.restore();
-    // The end follows the shown, possibly elided, name rather than the rect's right edge.
-    return text.left() + metrics.horizontalAdvance(name);
+    // The result is the x of the badge's right end, so the badge starts at the left edge whatever
+    // layout direction the painter has.
+    return rect.left() + drawBadge(painter, rect, owner, images, palette, Qt::LeftToRight);
 }
 
 int OwnerBadge::naturalWidth(const records::EVECharacter &owner)
 {
-    return PictureSide + Spacing + QFontMetrics(nameFont()).horizontalAdvance(owner.name) + 1;
+    return NameOffset + QFontMetrics(nameFont()).horizontalAdvance(owner.name) + 1;
 }
 
 void OwnerBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, rect(), m_owner, &m_images, palette());
+    drawBadge(painter, rect(), m_owner, &m_images, palette(), layoutDirection());
 }
 
 } // namespace views
